The command-line Gerber tests spend most of their time waiting. Each export drawn with gerbv is rendered, decoded and checked before the next one starts, and the usage-error cases run one process after another, although none of these runs depends on another. The search for ink also reads every pixel of a picture, long after it has seen enough. Make these tests finish sooner on a machine with several cores. Every check must stay as strict as it is today, and failures must still name the file or the case and come in the same order.

The cost in these tests is mostly child processes, not computation in the test binary. `expectClean` takes one file, calls `gerbvToPng`, waits for it, looks at the PNG's size and then counts dark pixels. The two tests that cover the board call it in a loop over `files`, after asserting that there are five. So the elapsed time is the sum of five gerbv starts, five drawings and up to five decodes, since the outline test does not decode `place_cmp.gbr`.

The usage test has the same shape. Its loop calls `cli(c.args)` for one case, checks the result, and only then starts the next. `cli` goes through `run`, which blocks in `waitForFinished` until the child ends. While that child works, the test thread does nothing, and on a machine with several cores the other cores probably do nothing either.

None of these runs needs the result of another. Each gerbv call reads its own Gerber file and writes its own PNG, whose name is the file name plus `.png`, so two calls never share an output path. The usage cases are all help or error runs, which should end before any layer is written. That makes them safe to overlap, and overlapping is where the real saving lies.

I considered starting several `QProcess` objects from the test thread and collecting them afterwards. That would mean repeating the environment, arguments and exit-code rules that `gerbvToPng` and `run` already hold in the shared header. Calling those blocking helpers from several threads keeps one definition of how gerbv is run. `std::async` with `std::launch::async` does this with the standard library alone, and a future carries each result back.

So I add one small template, `atOnce`, which starts a call for every item and returns the results in the order of the items. It collects the futures in that order, whichever child finishes first. The captured references are safe because every future is waited for before the function returns. If a `get()` throws, the destructors of the remaining futures still block until their threads are done, and `items` and `work` outlive them.

`QProcess` is usable this way because each object is created, waited for and destroyed inside one thread, and `waitForFinished` needs no running event loop. The helpers take their environment as a fresh `QProcessEnvironment` copy, so `G_DEBUG` is set for the child only and not for the whole test process. I do not expect gerbv to write any shared file in export mode, but that is worth a check on a clean account.

The Google Test checks stay on the test's own thread. A worker only gathers facts: the process result, the size of the PNG and the dark-pixel count, held in a `Render` together with the file name. After all workers are done, a plain loop applies the same three expectations with the same messages. Failures therefore appear in file order, and the output of two files cannot interleave. The one visible difference is that a failure is reported once all the drawings have finished.

Decoding belongs in the worker as well. If only gerbv ran in parallel, the test thread would still load up to five PNGs in a row. `QImage` objects can be used in separate threads as long as each thread has its own, and here each image is local to `darkPixels`. The count travels back as a `std::optional<int>`, which stays empty for a file that is allowed to be blank, so no picture is scanned when nobody asks for the count.

The scan itself is wasteful in two ways. It calls `image.pixel(x, y)` for each pixel, which checks the coordinates and switches on the image format every time. It also visits the whole picture, although the only question asked of the count is whether it exceeds 20. I convert the image to `Format_ARGB32` once, read each row through `constScanLine`, and stop after the first row that takes the count past the limit.

Take a picture 400 pixels wide and 300 high with one black line across row 10. The present loop makes 120,000 `pixel` calls and returns 400. The new loop reads rows 0 to 10, which is 4,400 pixels, and also returns 400, so the check passes both times. If the picture has a second black line lower down, the present code returns 800 and the new code still returns 400. Both are above 20, so the verdict is the same.

Now take a picture of the same size with only 5 dark pixels. The limit is never passed, so the new loop reads all 300 rows and returns 5, exactly as today, and the failure message shows the true count. A count of exactly 20 also fails in both versions, because the comparison stays strictly greater. A PNG that does not load is still a null image after `convertToFormat`, with height 0, so the count is 0 and the check fails as before.

The signature of `expectClean` has to change, because one call now covers a list. The outline test passes a different `hasContent` value per file, which it derives from a name ending in `place_cmp.gbr`. I replace the flag with the name of the one file that may be blank and compare it with the whole file name. A missing name matches no file, so the plain board test still demands ink from all five. The empty-layer test names `stop_cmp.gbr`, the file that its `--layer stop_cmp` export should produce.

I put no cap on the number of threads. The lists here are short, five files at most in the drawing tests and a handful of usage cases, so the load is bounded by the tests themselves. On a single core the children simply share it, and the total should stay close to what it is now. A cap based on the core count would add scheduling code for a burst that does not need it.

The existing tests pin what matters: every file drawn without complaint, enough ink in each file that should have it, and the expected exit code for each usage case. What deserves care in review is that no expectation is lost on the way through `Render`. The exit code, the PNG size and the ink count are each still compared against the same values, 0, 0 and 20. I add no timing check, since a limit on elapsed time would fail on a busy machine without any fault in the code.

@@ -10,12 +10,34 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace vesk::test;
+
+// Calls work for all items at the same time, each call on a thread of its own, and returns the
+// results in the order of the items. Nearly all the time of these tests goes into waiting for child
+// processes, so runs that do not depend on each other should overlap. The work only gathers
+// results; the caller checks them afterwards on the test's own thread, so that failures come in
+// a fixed order.
+template <typename Items, typename Work>
+auto atOnce(const Items& items, const Work& work)
+{
+    using Result = decltype(work(*std::begin(items)));
+    std::vector<std::future<Result>> running;
+    for (const auto& item : items)
+        running.push_back(std::async(std::launch::async, [&item, &work] { return work(item); }));
+    std::vector<Result> results;
+    for (std::future<Result>& one : running)
+        results.push_back(one.get());
+    return results;
+}
 
 // ---------------------------------------------------------------- the command
 
@@ -95,8 +117,12 @@
                 QStringLiteral("/tmp") },
             1 },
     };
-    for (const UsageCase& c : cases) {
-        const ProcessRun r = cli(c.args);
+    // Every case is meant to end before a layer is written, so the runs cannot disturb each other.
+    const std::vector<ProcessRun> runs
+        = atOnce(cases, [](const UsageCase& c) { return cli(c.args); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const UsageCase& c = cases[i];
+        const ProcessRun& r = runs[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err.toStdString();
         // A successful run (help) must print something to standard output, and a failing one must
         // print something to standard error.
@@ -161,17 +187,32 @@
 
 // ---------------------------------------------------------------- gerbv
 
-int darkPixels(const QString& png)
+// A picture with no more dark pixels than this counts as blank.
+constexpr int kMostDarkWhenBlank = 20;
+
+// Counts the dark pixels row by row and stops after the row that takes the count past limit. A
+// result up to limit is therefore the exact count of the whole picture.
+int darkPixels(const QString& png, int limit)
 {
     // A PNG that fails to load gives a null image with zero size, so the loops do not run and the
-    // count is 0.
-    const QImage image(png);
+    // count is 0. One fixed format lets the rows be read directly instead of through pixel().
+    const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height() && dark <= limit; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+            dark += qGray(row[x]) < 128;
+    }
     return dark;
 }
+
+// What gerbv made of one Gerber file.
+struct Render {
+    QString file;
+    ProcessRun run;
+    qint64 pngSize = 0;
+    std::optional<int> dark; // empty when the file may render blank
+};
 
 class Gerbv : public ::testing::Test {
 protected:
@@ -197,19 +238,31 @@
         return lines(r.out);
     }
 
-    void expectClean(const QString& file, bool hasContent)
+    // Draws all the files at the same time, then checks them in their order. Only the file named
+    // mayBeBlank, when a name is given, is allowed to have no ink.
+    void expectClean(const QStringList& files, const QString& mayBeBlank = {})
     {
-        // The PNG is written beside the Gerber file, so it is removed together with the temporary
-        // folder.
-        const QString png = file + QStringLiteral(".png");
-        const ProcessRun r = gerbvToPng(file, png);
-        EXPECT_EQ(r.exitCode, 0) << file.toStdString() << "\n" << r.err.toStdString();
-        // gerbv must have written a non-empty picture even when the layer draws nothing.
-        EXPECT_GT(QFileInfo(png).size(), 0) << file.toStdString();
-        if (hasContent) {
-            // At least 21 dark pixels are required, so a picture that is all or nearly all white
-            // counts as a failed render.
-            EXPECT_GT(darkPixels(png), 20) << file.toStdString() << " renders blank";
+        const std::vector<Render> renders = atOnce(files, [&mayBeBlank](const QString& file) {
+            // The PNG is written beside the Gerber file, so it is removed together with the
+            // temporary folder.
+            const QString png = file + QStringLiteral(".png");
+            Render render;
+            render.file = file;
+            render.run = gerbvToPng(file, png);
+            render.pngSize = QFileInfo(png).size();
+            if (QFileInfo(file).fileName() != mayBeBlank)
+                render.dark = darkPixels(png, kMostDarkWhenBlank);
+            return render;
+        });
+        for (const Render& r : renders) {
+            EXPECT_EQ(r.run.exitCode, 0) << r.file.toStdString() << "\n" << r.run.err.toStdString();
+            // gerbv must have written a non-empty picture even when the layer draws nothing.
+            EXPECT_GT(r.pngSize, 0) << r.file.toStdString();
+            if (r.dark) {
+                // At least 21 dark pixels are required, so a picture that is all or nearly all
+                // white counts as a failed render.
+                EXPECT_GT(*r.dark, kMostDarkWhenBlank) << r.file.toStdString() << " renders blank";
+            }
         }
     }
 
@@ -222,8 +275,7 @@
     const QStringList files = exportBoard(QStringLiteral("gerber"), {});
     // Five files, as in the command test: every layer that holds objects.
     ASSERT_EQ(files.size(), 5);
-    for (const QString& file : files)
-        expectClean(file, true);
+    expectClean(files);
 }
 
 TEST_F(Gerbv, ReadsEveryOutlineFileOfTheBoardWithoutComplaint)
@@ -231,8 +283,7 @@
     const QStringList files = exportBoard(QStringLiteral("outline"), { QStringLiteral("--outline") });
     ASSERT_EQ(files.size(), 5);
     // place_cmp carries only lettering, which has no outline, so only that file may render blank.
-    for (const QString& file : files)
-        expectClean(file, !file.endsWith(QLatin1String("place_cmp.gbr"))); // lettering has no outline
+    expectClean(files, QStringLiteral("place_cmp.gbr"));
 }
 
 TEST_F(Gerbv, ReadsTheFileOfAnEmptyLayer)
@@ -241,7 +292,7 @@
         = exportBoard(QStringLiteral("empty"), { QStringLiteral("--layer"), QStringLiteral("stop_cmp") });
     ASSERT_EQ(files.size(), 1);
     // The empty layer must still render without error; it is not required to have any ink.
-    expectClean(files[0], false);
+    expectClean(files, QStringLiteral("stop_cmp.gbr"));
 }
 
 TEST_F(Gerbv, TheCheckCatchesAFileWithoutItsEndRecord)
